When a project file written by a save is not the file expected, the SavedProject tests only report that the comparison is false. Nobody can tell from that which part of the file changed, or whether the project's own values changed at all.

A failed comparison should say where the two files first differ, what each holds there, and which values of the project tree differ, if any. The checks must stay as strict as today: the files are still required to be equal byte for byte. The explanation itself should be covered by tests, so that it can be trusted when needed.

The tests hold the project as a finished operation leaves it against the file that a save writes and against the file that reopening and saving gives. Each of these checks has the form `EXPECT_TRUE(Save() == applied)`. The verdict is right, but the expression collapses to a bool before GoogleTest sees it, so a failure prints the expression text with "Actual: false" and nothing about the two strings.

That is a poor report for this subject. A saved project is one long string that carries every value of the network, and the tests ask whether settling, a supply change or a reopening left any of those values different. Someone who meets a failure has to rerun the test in a debugger or dump both files by hand before the first useful question, which value moved, can even be asked.

Replacing the bool with `EXPECT_EQ` on the strings is the obvious small step, but I decide against it. It prints both files in full, and when they contain line breaks it may add a line diff on top. The one number that moved would be buried in that output. What helps is the position of the first difference with a short excerpt from each side, and then the names of the fields.

The field names are already available. TreeImage.h, which the fixture header includes, declares `ReopeningImage` for comparing a tree with its save and reopen, and `ReopeningDifferences` to list the fields that differ between two such images. I only need to take an image at the moment the expected bytes are taken, and compare it with the open tree if the bytes later disagree.

I keep the bytes as the only judge. The field comparison treats numbers as equal to the precision of the project file, and the bytes also carry things outside the tree, such as the group counters and the stamp. Letting the tree decide would loosen the checks, while requiring both would add an expectation that the tests do not state today. So the tree is read only after the files are known to differ, and its text is appended to the failure.

The byte part goes into `SameFile`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The excerpt starts up to 16 bytes before the difference and shows at most 48 bytes. `testing::PrintToString` escapes what is not printable, so the report stays readable whatever bytes the file holds.

Take an expected string "abcd" and a written string "abXd". Under the present form the failure says false and no more. With `SameFile` it says that the files differ from byte 2 on, with 4 bytes expected and 4 written, followed by both strings from byte 0, because fewer than 16 bytes precede the difference.

A truncated file is the other case worth working through. With 200 bytes expected and only the first 100 of them written, no common byte differs, so `std::mismatch` stops at 100 and the message names byte 100. The excerpts start at byte 84: the expected one shows 48 bytes, while the written one shows the 16 bytes that remain. Since the starting position never exceeds the length of the shorter string, `substr` cannot throw. An empty written file gives position 0 and an empty excerpt.

The expected bytes and the image have to describe the same moment, so I keep them together in a small struct, `HeldProject`, made by `Held`. It receives the bytes as an argument, which means that `Save()` or `ProjectBytes()` has finished before the tree is read. That order matters for the test that saves while lines are still being entered, because the save is what settles the project there, and an image taken earlier would describe unsettled values. `SameProject` relies on the same property: its `written` argument is computed first, and only then does it look at `ProjectRoot`.

Three tests end with the same pair of checks: save and compare, then reopen, save and compare. I move the pair into `ExpectKeptBySavingAndReopening`, in the same order as now, so every save and every load still happens where it did. Each check gets its own `SCOPED_TRACE`, because a failure now points at a line inside the helper and the reader must know whether the save or the reopening went wrong. The loop over the two ways to the supply dialog keeps its own trace around the call.

The test that opens the project without the group line window has a single comparison, made after the window pointer is back. It holds the project as opened with the window and compares the later save through `SameProject`. If the two openings ever diverge, the report names the fields, which is the question that test exists to answer. Its direct check of the fault current stays.

I put the helpers and the struct inside the `SavedProject` class rather than at namespace level. The included headers bring in many global names, and class scope keeps short names such as `Held` from clashing with any of them. New includes are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string>`, which the file already uses without including it.

An explanation that runs only on failure can rot unnoticed, so I pin it with two cases. The first takes the bytes of the file that the fixture has saved, changes the byte in the middle, and separately cuts the file at the same position. Both comparisons must fail and both messages must name that position, while the file compared with itself must succeed. The replacement byte depends on the one it replaces, so it always differs.

The second case covers the tree part. With one accepted line and an extra byte appended to the file, the comparison must fail and say that no value of the tree differs. After a second line is accepted, the comparison with the earlier state must fail without saying so, because the tree now holds another group line. I do not pin the exact field text there: it belongs to the tree image helpers, and its wording should be free to change without breaking these tests. The only assumption is that `ReopeningDifferences` copes with trees of different length, which is probably so given that the images carry chain lengths, but it is the first thing to check if this case misbehaves.

@@ -2,7 +2,10 @@
 // supply was changed: the project as the finished operation leaves it, which is also what
 // opening the file gives.
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "GroupsFixture.h"
@@ -45,8 +48,104 @@
         return Save();
     }
 
+    // A state of the project to hold later ones against: the file it is written as, which alone
+    // decides whether a later one is the same, and the values of its tree, which tell what
+    // differs when the files do.
+    struct HeldProject {
+        std::string bytes;
+        TreeImage values;
+    };
+    // The open project, just written as `bytes` (the writing settles it before the tree is read).
+    static HeldProject Held(std::string bytes) {
+        return {std::move(bytes), ReopeningImage(*ProjectRoot)};
+    }
+
+    // Whether two writings of the project file are the same byte for byte. When they are not,
+    // the failure tells both lengths, the first byte that differs (counted from 0; the end of
+    // the shorter file when the longer one only goes on) and what each file has around it.
+    static testing::AssertionResult SameFile(const std::string& expected,
+                                             const std::string& written) {
+        if (written == expected) return testing::AssertionSuccess();
+        constexpr std::size_t kBytesBefore = 16;
+        constexpr std::size_t kBytesShown = 48;
+        const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(),
+                                           written.end());
+        const auto place = static_cast<std::size_t>(parting.first - expected.begin());
+        const std::size_t from = place - std::min(place, kBytesBefore);
+        return testing::AssertionFailure()
+               << "the files differ from byte " << place << " on: " << expected.size()
+               << " bytes expected, " << written.size() << " written\nexpected, at byte " << from
+               << ": " << testing::PrintToString(expected.substr(from, kBytesShown))
+               << "\nwritten, at byte " << from << ": "
+               << testing::PrintToString(written.substr(from, kBytesShown));
+    }
+
+    // What a failure says when the files differ and the trees do not.
+    static constexpr char kNoValueDiffers[] = "no value of the tree differs";
+
+    // Whether the open project, now written as `written`, is the one held. When it is not, the
+    // failure also names the values of the tree that differ, the held one first.
+    static testing::AssertionResult SameProject(const HeldProject& expected,
+                                                const std::string& written) {
+        testing::AssertionResult same = SameFile(expected.bytes, written);
+        if (same) return same;
+        const std::string fields =
+            ReopeningDifferences(expected.values, ReopeningImage(*ProjectRoot));
+        same << "\n" << (fields.empty() ? std::string(kNoValueDiffers) : fields);
+        return same;
+    }
+
+    // File > Save writes the project held, and so does opening that file and saving it again.
+    void ExpectKeptBySavingAndReopening(const HeldProject& expected) {
+        {
+            SCOPED_TRACE("saved");
+            EXPECT_TRUE(SameProject(expected, Save()));
+        }
+        {
+            SCOPED_TRACE("opened again and saved");
+            EXPECT_TRUE(SameProject(expected, ReopenedAndSaved()));
+        }
+    }
+
     std::string path_;
 };
+
+// A comparison that fails tells the first byte that differs: the byte changed, or the end of a
+// file cut short.
+TEST_F(SavedProject, ComparisonTellsTheFirstByteThatDiffers) {
+    const std::string file = FileBytes(path_);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(SameFile(file, file));
+    const std::size_t place = file.size() / 2;
+    std::string changed = file;
+    changed[place] = file[place] == 'a' ? 'b' : 'a';
+    const std::string cut = file.substr(0, place);
+    const std::string told = "from byte " + std::to_string(place) + " on";
+    for (const std::string& other : {changed, cut}) {
+        SCOPED_TRACE(other.size() == file.size() ? "one byte changed" : "cut short");
+        const testing::AssertionResult result = SameFile(file, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(told), std::string::npos)
+            << result.message();
+    }
+}
+
+// A comparison that fails tells a difference of the file alone from one of the project's values.
+TEST_F(SavedProject, ComparisonTellsWhetherValuesOfTheTreeDiffer) {
+    AddFirstLine();
+    const HeldProject oneLine = Held(ProjectBytes());
+    EXPECT_TRUE(SameProject(oneLine, oneLine.bytes));
+    const testing::AssertionResult fileAlone = SameProject(oneLine, oneLine.bytes + '\n');
+    EXPECT_FALSE(fileAlone);
+    EXPECT_NE(std::string(fileAlone.message()).find(kNoValueDiffers), std::string::npos)
+        << fileAlone.message();
+
+    AddLine(Entry{});
+    const testing::AssertionResult anotherLine = SameProject(oneLine, ProjectBytes());
+    EXPECT_FALSE(anotherLine);
+    EXPECT_EQ(std::string(anotherLine.message()).find(kNoValueDiffers), std::string::npos)
+        << anotherLine.message();
+}
 
 // One line accepted, the window still open: the save writes what "закрыть" leaves (the fault
 // currents of the line's switchboard and panel among them), and the window stays for the next
@@ -55,7 +154,7 @@
     OpenGroupWindow();
     EnterLine(Entry{}, {"Группы", "Щит", "Грщ", "Секция КТП"});
     ASSERT_TRUE(Dan1->isVisible());
-    const std::string entering = Save();
+    const HeldProject entering = Held(Save());
     EXPECT_TRUE(Dan1->isVisible());
     EXPECT_EQ(Dan1->Edit6->text().toStdString(), "Гр1");
     EXPECT_EQ(Dan1->ComboBox4->currentText().toStdString(), kWire2);
@@ -65,8 +164,7 @@
                            panel->PanelFaultCurrent3, panel->PanelSurgeCurrent})
         EXPECT_GT(current, 0.0);
     Form1->ProjectSaved = 0;
-    EXPECT_TRUE(Save() == entering);
-    EXPECT_TRUE(ReopenedAndSaved() == entering);
+    ExpectKeptBySavingAndReopening(entering);
 }
 
 // Another transformer applied in the power system dialog, whether the dialog came before the
@@ -104,10 +202,9 @@
         EXPECT_TRUE(Form1->ToolButton4->isEnabled());
         // The larger transformer, of lower impedance, gives a larger fault current.
         EXPECT_GT(sw->SwitchboardFaultCurrent3, before);
-        const std::string applied = ProjectBytes();
+        const HeldProject applied = Held(ProjectBytes());
         if (Dan1->isVisible()) Click(*Dan1->ok);
-        EXPECT_TRUE(Save() == applied);
-        EXPECT_TRUE(ReopenedAndSaved() == applied);
+        ExpectKeptBySavingAndReopening(applied);
         // The project with its first transformer again for the next way.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << first;
     }
@@ -130,10 +227,9 @@
     EXPECT_EQ(Form1->ProjectSaved, 0);
     // A weaker system feeds a smaller fault current.
     EXPECT_LT(sw->SwitchboardFaultCurrent3, before);
-    const std::string applied = ProjectBytes();
-    Click(*Dan1->ok);
-    EXPECT_TRUE(Save() == applied);
-    EXPECT_TRUE(ReopenedAndSaved() == applied);
+    const HeldProject applied = Held(ProjectBytes());
+    Click(*Dan1->ok);
+    ExpectKeptBySavingAndReopening(applied);
 }
 
 // Opening needs no window: without the group line window the project opened has the cables, the
@@ -149,7 +245,7 @@
     const double saved = ProjectRoot->Switchboards.First->SwitchboardFaultCurrent3;
     ASSERT_GT(saved, 0.0);
     WriteTransformerBase({{"ТМ-400/10", 400, 6.5, 5500}, {"ТМ-630/10", 630, 5.5, 7600}});
-    const std::string withWindow = ReopenedAndSaved();
+    const HeldProject withWindow = Held(ReopenedAndSaved());
     const double opened = ProjectRoot->Switchboards.First->SwitchboardFaultCurrent3;
     EXPECT_LT(opened, saved);
     {
@@ -160,7 +256,7 @@
         ASSERT_TRUE(Form1->LoadProject(path_));
         EXPECT_EQ(ProjectRoot->Switchboards.First->SwitchboardFaultCurrent3, opened);
     }
-    EXPECT_TRUE(Save() == withWindow);
+    EXPECT_TRUE(SameProject(withWindow, Save()));
 }
 
 // The refresh is the program's, not the window's: a line accepted and then the group line window
